The driver surface tests say too little about the settings. Many settings are only read while a new driver still holds 0, false or empty text, so two settings that used one field by mistake would pass. Several checks also read a number or a boolean without looking at the type of the returned value.

Make the tests write every setting except LogEnabled, through both SetParameter and the property interface. They should confirm its value and type and show that the unrelated settings stay as they were. Localized names, including shared ones, and numbers refused by text settings need the same coverage.

The property test walks the table of settings, looks each one up and reads it once in a new driver. At that moment every integer is 0, every boolean is false and every text is empty. This pins down names and types well, but it says nothing about which field stands behind a name, because all fields of one type look alike.

The write tests fill part of that gap, but only for the settings they mention. The conversion test, for instance, writes Speed, Resolution, COMPort, Density and StretchImage, and reads back only the setting it has just written. Suppose Density and Gap used the same field. Writing 9.9 to Density and reading 9 passes, and writing 4 to Gap in another test and reading 4 passes as well. The mistake shows only when Gap is read after a write to Density.

The second weakness is how values are read. V8Variant holds a union plus a type code in vt, and a check such as the one on COMPort after the text "COM3" compares only VarEnum.lVal with 0. If the driver answered with VTYPE_R8 and 0.0, the bytes under lVal would still be zero and the check would pass. The host would receive a double where it expects an integer. A boolean check that expects false has the same blind spot for an empty record.

I could add an expectation on vt beside each existing one, but that doubles the lines and is easy to forget in the next case. The host tool already has FormatTypedValue, which writes a record as "i:12", "d:3.5" or "b:true". Comparing that text covers the type and the value together, and a failure message then shows both. So the existing integer and boolean reads become comparisons such as "i:4" for Gap and "b:true" for _2DBarcodeAsPicture.

The conversion cases fit a table once both sides have this notation, since ParseTypedValue turns "s:COM3" or "d:9.9" into the record to send. I keep the cases and their order, and add an integer for Speed, false for Density and the integer 7 for StretchImage. The order is useful: every row leaves a value different from the one before it for that setting, so a write that reports success and does nothing fails on its row.

Doubles need some care in that table. I know that 3.5 is written as "d:3.5", but I do not want a test to depend on whether zero is spelled "d:0" or "d:0.0". Parsing the expected text and formatting it again gives both sides the same spelling. For COMPort given "s:COM3", the present check sees lVal equal to 0, and the new one sees "i:0" against "i:0". With the faulty double answer, the text would start with "d:" and the row would fail.

For the walk I want one setting to differ from a new driver at a time. The test writes a value of the setting's own type, reads the whole table, and then puts the starting value back. In the shared-field example, writing 1 to Gap makes Density read "i:1" where "i:0" is expected, and the failure names Density while the trace names Gap. Writing distinct values to all settings and reading them once at the end would also find the clash, but it would not say which write caused it.

The value 1 is deliberate for integers. Resolution accepts 1000 without a range check, and the other integer settings probably behave the same way, but the walk is about which field is written and not about ranges. A small number keeps those two questions apart. Speed gets 1.0, booleans get true and texts get "1".

Choosing "1" for texts also helps with localized names. Порт covers USBPort, COMPort and IPPort, and Модель covers an integer and a text, so a number would fail partway through such a group. The text "1" is accepted by every type: it becomes 1 for an integer, 1.0 for a double and true for a boolean, because text reaches a boolean through its number. One write through SetParameter can therefore be checked against the whole group and the whole rest of the table.

The property interface treats a shared name differently. FindProp answers Порт with 1, the first of the group, and a write by that name then concerns one property number. The walk through SetProp therefore expects the first setting of the group to change and its namesakes to stay empty. That difference from SetParameter matters to a host, and it deserves an explicit check. I also extend the lookup test so that each localized name is looked up, not only the three shared ones.

LogEnabled stays out of the walks. The property test already skips its starting value, because it is the state of the log and not a field, and the fixture switches the process-wide log off after every test. Turning it on in the middle of a walk would write log files for no gain. Its names and its lookup are still checked along with the others, and I give its number a name so that the reason for skipping it is stated once.

Refusals get the same treatment. For each text setting, the test stores "1" and then offers the integer 7 through SetParameter, which must return false and leave code 1001 with "Value type unacceptable". It repeats the attempt through SetProp, which must add exactly one host error with the same description. After each attempt the whole table is read, so a refusal that damages the text or touches a neighbour is caught.

An empty text needs separate handling when records are compared. V8Text accepts a PWSTR record with a null buffer as empty text, and I have not checked how FormatTypedValue treats one. The comparison therefore builds the text form from V8Text and uses FormatTypedValue for the other types. Expected records go into a THostValues, so their texts return to the host's memory manager when it leaves scope.

The walks share helpers, so they belong in a fixture derived from DriverHostTest, which keeps the existing suite and its test names as they are. Each walk reads the table about once per write, which comes to a few thousand in-process reads at most, so the cost should be small. The checks describe behaviour the driver should already have, and a failure would point to a real wiring or type mistake in the driver.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/messages.h"
@@ -22,6 +24,7 @@
 using host::BoolValue;
 using host::DoubleValue;
 using host::EmptyValue;
+using host::FormatTypedValue;
 using host::IntValue;
 
 // One expected method: its index, its English and localized names, and the parameter count the
@@ -116,8 +119,66 @@
     }
 }
 
-// For each property, checks both names, read and write access and English lookup, then reads the
-// property to confirm its starting value and type.
+// LogEnabled switches the process-wide log instead of filling a field, so the walks over the
+// settings leave it out.
+constexpr long kLogEnabled = 35;
+
+// The numbers of the rows that carry ARow's localized name, ARow's own among them.
+std::set<long> GroupOf(const PropRow& ARow) {
+    std::set<long> group;
+    for (const PropRow& p : kProps)
+        if (std::u16string_view(p.NameLoc) == ARow.NameLoc) group.insert(p.Number);
+    return group;
+}
+
+// Walks over kProps: one write at a time, with the whole table read after it.
+class DriverSettingWalkTest : public DriverHostTest {
+protected:
+    // A record of the setting's own type: the value the walks write, or what a new driver holds.
+    // The written values are what the text "1" converts to in each type.
+    V8Variant OwnValue(char AKind, bool AWritten) {
+        switch (AKind) {
+            case 'I':
+                return IntValue(AWritten ? 1 : 0);
+            case 'D':
+                return DoubleValue(AWritten ? 1.0 : 0.0);
+            case 'B':
+                return BoolValue(AWritten);
+        }
+        return host::StringValue(Memory, AWritten ? "1" : "");
+    }
+
+    // A record's type and value as one text. V8Text takes a missing buffer for an empty text.
+    static std::string Describe(const V8Variant& AValue) {
+        if (AValue.vt == VTYPE_PWSTR) return "s:" + WideToUtf8(V8Text(AValue));
+        return FormatTypedValue(AValue);
+    }
+
+    // Expects the written value in the settings ANumbers and a new driver's value in the others.
+    void ExpectOnlyWritten(const std::set<long>& ANumbers) {
+        for (const PropRow& p : kProps) {
+            if (p.Number == kLogEnabled) continue;
+            host::THostValues expected(Memory);  // frees the expected text
+            expected.Add(OwnValue(p.Kind, ANumbers.count(p.Number) != 0));
+            EXPECT_EQ(Describe(Prop(p.Name)), Describe(expected[0])) << WideToUtf8(p.Name);
+        }
+    }
+
+    // Puts a new driver's value back.
+    void ClearSetting(const PropRow& ARow) {
+        EXPECT_TRUE(SetParameter(WideToUtf8(ARow.Name), OwnValue(ARow.Kind, false)));
+    }
+
+    // SetPropVal by either name: its outcome.
+    bool WriteProperty(const char16_t* AName, const V8Variant& AValue) {
+        host::THostValues value(Memory);
+        value.Add(AValue);
+        return Object->SetProp(AName, value);
+    }
+};
+
+// For each property, checks both names, read and write access and lookup by either name, then
+// reads the property to confirm its starting value and type.
 TEST_F(DriverHostTest, ExposesExactlyTheThirtySixPropertiesStartingEmpty) {
     TV8LanguageExtender& ext = Object->Extender();
     ASSERT_EQ(ext.GetNProps(), 36);
@@ -128,7 +189,9 @@
         EXPECT_TRUE(ext.IsPropReadable(p.Number));
         EXPECT_TRUE(ext.IsPropWritable(p.Number));
         EXPECT_EQ(ext.FindProp(p.Name), p.Number);
-        if (p.Number == 35) continue;  // LogEnabled is the log's state, not a field
+        // A localized name finds its own row, or the first row of the group that shares it.
+        EXPECT_EQ(ext.FindProp(p.NameLoc), *GroupOf(p).begin());
+        if (p.Number == kLogEnabled) continue;  // the log's state, not a field
         // A new driver holds 0, empty or false in every setting, in the setting's own type.
         const V8Variant v = Prop(p.Name);
         // Kind selects the expected representation; Speed is the one D row, so it alone starts as
@@ -169,13 +232,13 @@
     // non-numeric text does for COMPort in the conversion test.
     ASSERT_TRUE(SetParameter("Порт", host::StringValue(Memory, "/dev/usb/lp0")));
     EXPECT_EQ(PropText(u"USBPort"), "/dev/usb/lp0");
-    EXPECT_EQ(Prop(u"COMPort").VarEnum.lVal, 0);
-    EXPECT_EQ(Prop(u"IPPort").VarEnum.lVal, 0);
+    EXPECT_EQ(FormatTypedValue(Prop(u"COMPort")), "i:0");
+    EXPECT_EQ(FormatTypedValue(Prop(u"IPPort")), "i:0");
 
     // "Модель" names Model (integer) and QRCodeModel (text): a text sets both...
     ASSERT_TRUE(SetParameter("модель", host::StringValue(Memory, "M2")));
     // The lower-case name matched too, and "M2" converted to 0 for the integer Model.
-    EXPECT_EQ(Prop(u"Model").VarEnum.lVal, 0);
+    EXPECT_EQ(FormatTypedValue(Prop(u"Model")), "i:0");
     EXPECT_EQ(PropText(u"QRCodeModel"), "M2");
     // ...a number sets Model and then fails on the text property, which keeps its value.
     EXPECT_FALSE(SetParameter("Модель", IntValue(2)));
@@ -184,7 +247,7 @@
     EXPECT_EQ(LastError().second, "Value type unacceptable");
     // Model is written before the text property rejects the integer, so a failed call can leave
     // part of a group changed.
-    EXPECT_EQ(Prop(u"Model").VarEnum.lVal, 2);
+    EXPECT_EQ(FormatTypedValue(Prop(u"Model")), "i:2");
     EXPECT_EQ(PropText(u"QRCodeModel"), "M2");
 }
 
@@ -196,43 +259,84 @@
     ASSERT_TRUE(SetParameter("КОДОВАЯСТРАНИЦА", host::StringValue(Memory, "UTF-8")));
     EXPECT_EQ(PropText(u"Codepage"), "UTF-8");
     ASSERT_TRUE(SetParameter("шириназазора", IntValue(4)));
-    EXPECT_EQ(Prop(u"Gap").VarEnum.lVal, 4);
+    EXPECT_EQ(FormatTypedValue(Prop(u"Gap")), "i:4");
     ASSERT_TRUE(SetParameter("_2dbarcodeaspicture", BoolValue(true)));
-    EXPECT_TRUE(Prop(u"_2DBarcodeAsPicture").VarEnum.bVal);
-}
-
-// Number and boolean settings accept values of other types and convert them; the cases below pin
-// down each conversion.
-TEST_F(DriverHostTest, SetParameterConvertsByTheSettingsType) {
-    ASSERT_TRUE(SetParameter("Speed", DoubleValue(3.5)));
-    EXPECT_EQ(Prop(u"Speed").VarEnum.dblVal, 3.5);
-    ASSERT_TRUE(SetParameter("Speed", host::StringValue(Memory, "fast")));
+    EXPECT_EQ(FormatTypedValue(Prop(u"_2DBarcodeAsPicture")), "b:true");
+}
+
+// One conversion: the setting, the value given and the value held afterwards, both in the host
+// tool's typed notation.
+struct ConversionRow {
+    const char* Name;
+    const char* Given;
+    const char* Held;
+};
+
+// The rows run in order on one driver, and each changes what the setting held before it, so a
+// write that does nothing fails on its row.
+const ConversionRow kConversions[] = {
+    {"Speed", "d:3.5", "d:3.5"},
     // Text that is not a number becomes 0.0 instead of failing.
-    EXPECT_EQ(Prop(u"Speed").VarEnum.dblVal, 0.0);
-
-    ASSERT_TRUE(SetParameter("Resolution", IntValue(1000)));  // no range check
-    EXPECT_EQ(Prop(u"Resolution").VarEnum.lVal, 1000);
-    ASSERT_TRUE(SetParameter("COMPort", host::StringValue(Memory, "3")));
+    {"Speed", "s:fast", "d:0"},
+    {"Speed", "i:4", "d:4"},
+    {"Resolution", "i:1000", "i:1000"},  // no range check
     // Numeric text is parsed, but "COM3" becomes 0, so a port prefix is not understood.
-    EXPECT_EQ(Prop(u"COMPort").VarEnum.lVal, 3);
-    ASSERT_TRUE(SetParameter("COMPort", host::StringValue(Memory, "COM3")));
-    EXPECT_EQ(Prop(u"COMPort").VarEnum.lVal, 0);
-    ASSERT_TRUE(SetParameter("Density", DoubleValue(9.9)));  // truncated toward zero
-    EXPECT_EQ(Prop(u"Density").VarEnum.lVal, 9);
-    // A boolean converts to the integer 1 for true.
-    ASSERT_TRUE(SetParameter("Density", BoolValue(true)));
-    EXPECT_EQ(Prop(u"Density").VarEnum.lVal, 1);
-
-    ASSERT_TRUE(SetParameter("StretchImage", BoolValue(true)));
-    EXPECT_TRUE(Prop(u"StretchImage").VarEnum.bVal);
-    ASSERT_TRUE(SetParameter("StretchImage", host::StringValue(Memory, "true")));
+    {"COMPort", "s:3", "i:3"},
+    {"COMPort", "s:COM3", "i:0"},
+    {"Density", "d:9.9", "i:9"},  // truncated toward zero
+    // A boolean converts to the integer 1 for true and 0 for false.
+    {"Density", "b:true", "i:1"},
+    {"Density", "b:false", "i:0"},
+    {"StretchImage", "b:true", "b:true"},
     // Text reaches a boolean through its number: "true" reads as 0 and so gives false, while "7"
     // gives true.
-    EXPECT_FALSE(Prop(u"StretchImage").VarEnum.bVal);
-    ASSERT_TRUE(SetParameter("StretchImage", host::StringValue(Memory, "7")));
-    EXPECT_TRUE(Prop(u"StretchImage").VarEnum.bVal);
-    ASSERT_TRUE(SetParameter("StretchImage", IntValue(0)));
-    EXPECT_FALSE(Prop(u"StretchImage").VarEnum.bVal);
+    {"StretchImage", "s:true", "b:false"},
+    {"StretchImage", "s:7", "b:true"},
+    {"StretchImage", "i:0", "b:false"},
+    {"StretchImage", "i:7", "b:true"},
+};
+
+// Number and boolean settings accept values of other types and convert them; the rows above pin
+// down each conversion, with the type of the value held.
+TEST_F(DriverHostTest, SetParameterConvertsByTheSettingsType) {
+    for (const ConversionRow& c : kConversions) {
+        SCOPED_TRACE(std::string(c.Name) + " given " + c.Given);
+        ASSERT_TRUE(SetParameter(c.Name, host::ParseTypedValue(Memory, c.Given)));
+        // Held is parsed and formatted again, so the spelling of a double does not matter.
+        EXPECT_EQ(FormatTypedValue(Prop(Utf8ToWide(c.Name))),
+                  FormatTypedValue(host::ParseTypedValue(Memory, c.Held)));
+    }
+}
+
+// An English name writes its own setting and no other, so two settings that share a field, or a
+// name wired to its neighbour's field, are noticed.
+TEST_F(DriverSettingWalkTest, SetParameterWritesOneSettingByItsEnglishName) {
+    ExpectOnlyWritten({});
+    for (const PropRow& p : kProps) {
+        if (p.Number == kLogEnabled) continue;
+        const std::string name = WideToUtf8(p.Name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SetParameter(name, OwnValue(p.Kind, true)));
+        ExpectOnlyWritten({p.Number});
+        ClearSetting(p);
+    }
+    ExpectOnlyWritten({});
+}
+
+// A localized name writes every setting that carries it and no other. The value is a text, which
+// each type accepts, so groups of mixed types succeed as a whole.
+TEST_F(DriverSettingWalkTest, SetParameterWritesTheWholeGroupOfALocalizedName) {
+    for (const PropRow& p : kProps) {
+        const std::set<long> group = GroupOf(p);
+        // A shared name is taken once, at the first row of its group.
+        if (p.Number == kLogEnabled || p.Number != *group.begin()) continue;
+        const std::string name = WideToUtf8(p.NameLoc);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SetParameter(name, host::StringValue(Memory, "1")));
+        ExpectOnlyWritten(group);
+        for (long number : group) ClearSetting(kProps[number]);
+    }
+    ExpectOnlyWritten({});
 }
 
 // Checks that GetLastError reports the latest outcome of a method call, keeps it across reads, and
@@ -292,7 +396,47 @@
     text.Add(host::StringValue(Memory, "17"));
     // A localized name works here too, and the text "17" is converted for the integer Gap.
     EXPECT_TRUE(Object->SetProp(u"ШиринаЗазора", text));
-    EXPECT_EQ(Prop(u"Gap").VarEnum.lVal, 17);
+    EXPECT_EQ(FormatTypedValue(Prop(u"Gap")), "i:17");
+}
+
+// The property interface writes one setting whichever name is used: a shared localized name
+// reaches the first of its group alone, where SetParameter writes them all.
+TEST_F(DriverSettingWalkTest, PropertyInterfaceWritesOneSettingByEitherName) {
+    for (const PropRow& p : kProps) {
+        if (p.Number == kLogEnabled) continue;
+        for (const char16_t* name : {p.Name, p.NameLoc}) {
+            SCOPED_TRACE(WideToUtf8(name));
+            const PropRow& written = name == p.Name ? p : kProps[*GroupOf(p).begin()];
+            ASSERT_TRUE(WriteProperty(name, OwnValue(written.Kind, true)));
+            ExpectOnlyWritten({written.Number});
+            ASSERT_TRUE(WriteProperty(name, OwnValue(written.Kind, false)));
+        }
+    }
+    ExpectOnlyWritten({});
+    EXPECT_TRUE(Connection.Errors.empty());
+}
+
+// Every text setting refuses a number on both ways in, each with its own report, and the refusal
+// changes neither the setting nor any other.
+TEST_F(DriverSettingWalkTest, TextSettingsRefuseANumberAndKeepTheirText) {
+    for (const PropRow& p : kProps) {
+        if (p.Kind != 'S') continue;
+        const std::string name = WideToUtf8(p.Name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SetParameter(name, OwnValue(p.Kind, true)));
+
+        EXPECT_FALSE(SetParameter(name, IntValue(7)));
+        EXPECT_EQ(LastError(), std::make_pair(1001, std::string("Value type unacceptable")));
+        ExpectOnlyWritten({p.Number});
+
+        Connection.Errors.clear();
+        EXPECT_FALSE(WriteProperty(p.Name, IntValue(7)));
+        ASSERT_EQ(Connection.Errors.size(), 1u);
+        EXPECT_EQ(WideToUtf8(Connection.Errors[0].Description), "Value type unacceptable");
+        ExpectOnlyWritten({p.Number});
+
+        ClearSetting(p);
+    }
 }
 
 // Checks the interface revision, then, for each log switch state, the attributes of the
@@ -399,14 +543,14 @@
     for (int narrow : {0, 11, -3}) {
         ASSERT_TRUE(SetParameter("BarcodeNarrow", IntValue(narrow)));
         ASSERT_TRUE(Call(u"Open", EmptyValue()).Result.VarEnum.bVal);
-        EXPECT_EQ(Prop(u"BarcodeNarrow").VarEnum.lVal, 1) << narrow;
+        EXPECT_EQ(FormatTypedValue(Prop(u"BarcodeNarrow")), "i:1") << narrow;
     }
     // Only what the printer changes goes back: a text setting stays as the host wrote it.
     ASSERT_TRUE(SetParameter("BarcodeNarrow", IntValue(10)));
     ASSERT_TRUE(SetParameter("QRCodeECCLevel", host::StringValue(Memory, "h")));
     ASSERT_TRUE(Call(u"Open", EmptyValue()).Result.VarEnum.bVal);
     // 10 is the top of the range and is kept.
-    EXPECT_EQ(Prop(u"BarcodeNarrow").VarEnum.lVal, 10);
+    EXPECT_EQ(FormatTypedValue(Prop(u"BarcodeNarrow")), "i:10");
     EXPECT_EQ(PropText(u"QRCodeECCLevel"), "h");
 
     ASSERT_TRUE(SetParameter("Model", IntValue(2)));
